Sorting a large word list by text, by bytes or by a value slot runs on one core, even though placing the items added while counting already uses several. Ordering ties by word ending is slower still, because a reversed-text key is also built for every item, one after another. These sorts should use the available cores on large lists, within the same thread limit as the counting path, and small lists should stay on the calling thread. The resulting order must be exactly today's, including the order in which equal items end up.

`Sort`, `QuickSortBytes` and `ValueSort` all have the same shape. They fill a vector of `SortEntry` in a plain loop, run `QuickSortPerm` over it, and then move the items with `ApplyPermutation`. Everything before the move happens on the calling thread, whatever the size of the list. `PlaceCountedItems`, by contrast, hands its entries to `ParallelSort` with up to `kMaxSortThreads` threads. A large list is therefore quick to place after a count and slow as soon as somebody asks for it by frequency.

`ValueSort` with `byEnding` is the heaviest of the three. Before it makes any entry, it reverses each text and, in locale order, calls `UserLocaleKey` on the result. That is a collation key per item, and it costs far more than a comparison of two prefixes. Spreading only the sort over several cores would leave this loop as the dominant cost, so the key building has to be shared out as well.

The obvious tool is `ParallelSort`, which is already used here. It is the wrong one for these three functions, because it promises the same result only under a strict total order. In `PlaceCountedItems` the `less` lambda provides that order through `tieRank`. The comparisons given to `QuickSortPerm` have no tie rank: two items with the same key compare as 0, and their final order is whatever the exchanges of the quicksort leave.

A list of two items with the same text shows the difference. `QuickSortPerm` starts with `low` 0, `high` 1 and pivot 0. Neither scan moves, because both comparisons give 0, and since `i <= j` the two entries are exchanged. The order comes out as 1, 0. With three equal items the pivot is 1, the outer two are exchanged, and the order is 2, 1, 0.

A parallel sort that breaks ties by index would give 0, 1 and 0, 1, 2 instead. Equal items can carry different records, so a caller could notice that. No simple tie rank reproduces the quicksort in general, since the order of equal items depends on all the exchanges around them. Sorting in parallel first and falling back to the quicksort when a tie turns up would be correct, but it wastes a whole sort on exactly the lists that have duplicates.

The quicksort itself offers the better way. After one pass, `p[low..j]` and `p[i..high]` share no entry, and sorting one part never looks at the other. The first upward and downward scans stop at the pivot at the latest, and later scans stop at entries that have already been exchanged, so a pass stays within its own bounds. The left part can therefore run on another thread while the right one continues here. Every pass still makes the same comparisons and exchanges on the same entries, so the result is identical, ties included.

To do that I move the body of the pass into `PartitionPerm`, which returns the end of the left part and the start of the right one. `QuickSortPerm` keeps its recursion on the left and its loop on the right, now as a `while (low < high)`. That condition also takes over the old `if (low < j)` test, because a part with no entry or one entry simply returns. The parallel version uses the same `PartitionPerm`, so the two cannot drift apart in how they exchange.

`ParallelQuickSortPerm` divides its threads between the two parts in proportion to their sizes, with at least one for each. Take 100000 entries, eight threads and a pass that leaves 40000 and 60000 entries. The left part gets 8 * 40000 / 100000, rounded down to 3 threads, and the calling thread goes on with the remaining 5 for the right part. The shares always add up to the number the sort started with, so `kMaxSortThreads` remains the limit.

A bad pivot needs some care. If a pass leaves a part of fewer than 8192 entries, a thread of its own is not worth starting, and giving up a share of the threads to it would starve the large part. In that case the calling thread sorts the small part directly, and the large part keeps all the threads for its next pass. The first pass over the whole range stays serial in any case, so the gain will be less than the number of threads.

The number of threads comes from one function, `SortThreads`. It gives 1 below `kParallelSortMinimum`, which is 65536, and otherwise the smaller of `UsableCores()` and 8. A list of 65535 items is thus sorted on the calling thread as today, and one of 65536 items may be split. `PlaceCountedItems` uses the same function in place of its own `std::min`. Nothing changes there, since `ParallelSort` already falls back to one `std::sort` below that size.

For the keys and entries a simple split by index is enough. `ForEachIndex` cuts the range into one run per thread, and each call writes only its own element of a vector that already has its full size. This is why `tie` is resized up front instead of being grown with `push_back`. The threads only read the list's texts, keys and records. They also share the collator, which is made once and only read afterwards.

Failures need to behave as they do now. If `std::async` cannot start a thread, it throws `std::system_error`, and the calling thread does that share itself, the way `ParallelSort` does. An exception inside a share, such as running out of memory while a key is built, comes back through `get`. If the calling thread fails first, the destructors of the futures wait for the other threads, so none of them outlives the vectors it uses. `ApplyPermutation` comes after all of this, so no item has moved by then.

`QuickSortBytes` sorts only a given range, but it builds entries for the whole list so that the permutation covers every item. I keep that and base the thread count on `Count()`. A short range within a long list still builds its entries on several threads, while the sort itself falls straight through to `QuickSortPerm`, because the range is under the minimum for a part.

A test should pin down the order of equal items on a list of more than 65536 items. It can accept duplicates, repeat a limited set of texts, and give each item a distinct `caseNo` so that equal texts can be told apart. The expected order would come from a plain serial copy of the quicksort in the test, compared for `Sort`, for `SortByValue` in both directions, and for `SortByValueThenEnding`. On a machine with one core this only exercises the serial path, so it has to run with several cores to say anything about the split.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/ParallelSort.h"
@@ -18,6 +20,14 @@
 
 // Threads that sort a large list at once, at most.
 constexpr int kMaxSortThreads = 8;
+
+// A part of a sort with fewer entries is not worth a thread of its own.
+constexpr int kMinPartEntries = 8192;
+
+// The threads to sort count items on: one for a small list.
+int SortThreads(int count) {
+  return static_cast<size_t>(count) < kParallelSortMinimum ? 1 : std::min(UsableCores(), kMaxSortThreads);
+}
 
 // The one collator of the user-locale order: root rules, tertiary
 // strength, punctuation not ignored. Made once; only read afterwards, which
@@ -84,33 +94,106 @@
   return Sign(key(a.index).compare(key(b.index)));
 }
 
-// The list quicksort: middle item as pivot (followed through exchanges),
-// scan up while item < pivot, down while item > pivot, exchange, recurse
-// on the left part and loop on the right. Works on p[low..high]; cmp
-// compares two entries.
+// One pass of the list quicksort over p[low..high]: middle item as pivot
+// (followed through exchanges), scan up while item < pivot, down while
+// item > pivot, exchange. Returns the end of the left part and the start of
+// the right one, which remain to be sorted; cmp compares two entries.
+template <class Cmp>
+std::pair<int, int> PartitionPerm(std::vector<SortEntry>& p, int low, int high, const Cmp& cmp) {
+  int i = low, j = high;
+  int pivot = (low + high) >> 1;
+  do {
+    while (cmp(p[i], p[pivot]) < 0) ++i;
+    while (cmp(p[j], p[pivot]) > 0) --j;
+    if (i <= j) {
+      std::swap(p[i], p[j]);
+      if (pivot == i)
+        pivot = j;
+      else if (pivot == j)
+        pivot = i;
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+  return {j, i};
+}
+
+// The list quicksort of p[low..high]: a pass, then recurse on the left part
+// and loop on the right.
 template <class Cmp>
 void QuickSortPerm(std::vector<SortEntry>& p, int low, int high, const Cmp& cmp) {
-  int i, j;
-  do {
-    i = low;
-    j = high;
-    int pivot = (low + high) >> 1;
-    do {
-      while (cmp(p[i], p[pivot]) < 0) ++i;
-      while (cmp(p[j], p[pivot]) > 0) --j;
-      if (i <= j) {
-        std::swap(p[i], p[j]);
-        if (pivot == i)
-          pivot = j;
-        else if (pivot == j)
-          pivot = i;
-        ++i;
-        --j;
+  while (low < high) {
+    const auto [left, right] = PartitionPerm(p, low, high, cmp);
+    QuickSortPerm(p, low, left, cmp);
+    low = right;
+  }
+}
+
+// The same quicksort on up to `threads` threads, the calling one included.
+// The two parts a pass leaves share no entry, so they are sorted side by
+// side with the very same passes: the result is that of QuickSortPerm, the
+// order of equal items included.
+template <class Cmp>
+void ParallelQuickSortPerm(std::vector<SortEntry>& p, int low, int high, const Cmp& cmp, int threads) {
+  std::vector<std::future<void>> handed;
+  while (threads > 1 && high - low >= kMinPartEntries) {
+    const auto [left, right] = PartitionPerm(p, low, high, cmp);
+    const int leftSize = left - low + 1, rightSize = high - right + 1;
+    if (std::min(leftSize, rightSize) < kMinPartEntries) {
+      // The small part is sorted here; the other keeps all the threads.
+      if (leftSize < rightSize) {
+        QuickSortPerm(p, low, left, cmp);
+        low = right;
+      } else {
+        QuickSortPerm(p, right, high, cmp);
+        high = left;
       }
-    } while (i <= j);
-    if (low < j) QuickSortPerm(p, low, j, cmp);
-    low = i;
-  } while (i < high);
+      continue;
+    }
+    const int share =
+        std::clamp(static_cast<int>(int64_t{threads} * leftSize / (leftSize + rightSize)), 1, threads - 1);
+    auto leftPart = [&p, &cmp, first = low, last = left, share] { ParallelQuickSortPerm(p, first, last, cmp, share); };
+    try {
+      handed.push_back(std::async(std::launch::async, leftPart));
+    } catch (const std::system_error&) {
+      leftPart();  // no thread to be had: this one sorts the part
+    }
+    threads -= share;
+    low = right;
+  }
+  QuickSortPerm(p, low, high, cmp);
+  for (std::future<void>& h : handed) h.get();
+}
+
+// Calls fn(i) for each i in [0, count), cut into one run per thread (the
+// calling thread takes the first); fn writes only what belongs to i.
+template <class Fn>
+void ForEachIndex(int count, int threads, const Fn& fn) {
+  auto run = [&fn, count, threads](int t) {
+    const auto end = static_cast<int>(int64_t{count} * (t + 1) / threads);
+    for (auto i = static_cast<int>(int64_t{count} * t / threads); i < end; ++i) fn(i);
+  };
+  std::vector<std::future<void>> runs;
+  for (int t = 1; t < threads; ++t) {
+    try {
+      runs.push_back(std::async(std::launch::async, run, t));
+    } catch (const std::system_error&) {
+      run(t);
+    }
+  }
+  run(0);
+  for (std::future<void>& r : runs) r.get();
+}
+
+// The value of every entry in a sort by key alone.
+constexpr auto kNoValue = [](int) { return 0.0; };
+
+// The entries of items 0 .. count - 1, in that order.
+template <class ValueFn, class KeyFn>
+std::vector<SortEntry> MakeEntries(int count, int threads, const ValueFn& value, const KeyFn& key) {
+  std::vector<SortEntry> entries(static_cast<size_t>(count));
+  ForEachIndex(count, threads, [&](int i) { entries[static_cast<size_t>(i)] = {value(i), KeyPrefix(key(i)), i}; });
+  return entries;
 }
 
 std::vector<int> Order(const std::vector<SortEntry>& entries) {
@@ -480,7 +563,7 @@
   for (int i = start; i < n; ++i) entries.push_back({0.0, wordlists_detail::KeyPrefix(KeyOf(i)), i});
   // A large list is sorted on several cores (less is a strict total order:
   // the result is the same).
-  ParallelSort(entries.begin(), entries.end(), less, std::min(UsableCores(), wordlists_detail::kMaxSortThreads));
+  ParallelSort(entries.begin(), entries.end(), less, wordlists_detail::SortThreads(n - start));
   if (start == 0) {
     ApplyPermutation(wordlists_detail::Order(entries));
     return;
@@ -523,9 +606,9 @@
   SortKey = 0;
   if (sorted_ || Count() < 2) return;
   auto key = [this](int i) { return KeyOf(i); };
-  std::vector<wordlists_detail::SortEntry> entries(static_cast<size_t>(Count()));
-  for (int i = 0; i < Count(); ++i) entries[static_cast<size_t>(i)] = {0.0, wordlists_detail::KeyPrefix(KeyOf(i)), i};
-  wordlists_detail::QuickSortPerm(entries, 0, Count() - 1, [&](const wordlists_detail::SortEntry& a, const wordlists_detail::SortEntry& b) { return wordlists_detail::CompareKeys(a, b, key); });
+  const int threads = wordlists_detail::SortThreads(Count());
+  auto entries = wordlists_detail::MakeEntries(Count(), threads, wordlists_detail::kNoValue, key);
+  wordlists_detail::ParallelQuickSortPerm(entries, 0, Count() - 1, [&](const wordlists_detail::SortEntry& a, const wordlists_detail::SortEntry& b) { return wordlists_detail::CompareKeys(a, b, key); }, threads);
   ApplyPermutation(wordlists_detail::Order(entries));
 }
 
@@ -533,9 +616,9 @@
   if (counting_) EndCounting();
   if (low < 0 || high >= Count() || low >= high) return;
   auto text = [this](int i) { return std::string_view(items_[static_cast<size_t>(i)].Text); };
-  std::vector<wordlists_detail::SortEntry> entries(static_cast<size_t>(Count()));
-  for (int i = 0; i < Count(); ++i) entries[static_cast<size_t>(i)] = {0.0, wordlists_detail::KeyPrefix(text(i)), i};
-  wordlists_detail::QuickSortPerm(entries, low, high, [&](const wordlists_detail::SortEntry& a, const wordlists_detail::SortEntry& b) { return wordlists_detail::CompareKeys(a, b, text); });
+  const int threads = wordlists_detail::SortThreads(Count());
+  auto entries = wordlists_detail::MakeEntries(Count(), threads, wordlists_detail::kNoValue, text);
+  wordlists_detail::ParallelQuickSortPerm(entries, low, high, [&](const wordlists_detail::SortEntry& a, const wordlists_detail::SortEntry& b) { return wordlists_detail::CompareKeys(a, b, text); }, threads);
   ApplyPermutation(wordlists_detail::Order(entries));
 }
 
@@ -545,27 +628,28 @@
   sorted_ = false;
   int n = Count();
   if (n >= 2) {
+    const int threads = wordlists_detail::SortThreads(n);
     // The tie key: the text (or its reverse) in the list's order.
     std::vector<std::string> tie;
     if (byEnding) {
-      tie.reserve(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) {
+      tie.resize(static_cast<size_t>(n));
+      wordlists_detail::ForEachIndex(n, threads, [&](int i) {
         std::string rev = ReverseString(items_[static_cast<size_t>(i)].Text);
-        tie.push_back(localeOrder_ ? UserLocaleKey(rev) : std::move(rev));
-      }
+        tie[static_cast<size_t>(i)] = localeOrder_ ? UserLocaleKey(rev) : std::move(rev);
+      });
     }
     auto tieKey = [&](int i) -> std::string_view {
       return byEnding ? std::string_view(tie[static_cast<size_t>(i)]) : KeyOf(i);
     };
-    std::vector<wordlists_detail::SortEntry> entries(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    auto value = [this, slot](int i) {
       const auto& st = items_[static_cast<size_t>(i)].Stats;
-      entries[static_cast<size_t>(i)] = {st ? std::nearbyint(st->Slot(slot)) : 0.0, wordlists_detail::KeyPrefix(tieKey(i)), i};
-    }
-    wordlists_detail::QuickSortPerm(entries, 0, n - 1, [&](const wordlists_detail::SortEntry& a, const wordlists_detail::SortEntry& b) {
+      return st ? std::nearbyint(st->Slot(slot)) : 0.0;
+    };
+    auto entries = wordlists_detail::MakeEntries(n, threads, value, tieKey);
+    wordlists_detail::ParallelQuickSortPerm(entries, 0, n - 1, [&](const wordlists_detail::SortEntry& a, const wordlists_detail::SortEntry& b) {
       if (a.value != b.value) return (a.value < b.value) == ascending ? -1 : 1;
       return wordlists_detail::CompareKeys(a, b, tieKey);
-    });
+    }, threads);
     ApplyPermutation(wordlists_detail::Order(entries));
   }
   SortKey = slot * 10 + (ascending ? 1 : 0);
